StepField in the numeric entry tests spells out the same "set the value, then send a change" sequence for a typed entry and for both arrow steps. State that rule once, so the three paths cannot drift apart, with the same values and change counts as today.

StepField accepts a number in three ways: at the end of handle(), in keyUp() and in keyDown(). Each one calls setValue with a number and then dispatches rt::Event::CHANGE. The three bodies differ only in the number, which is value(), value() + 1 or value() - 1. The pairing matters because NumberTextBase::setValue sends no event itself. If one copy lost its dispatch or gained a second one, the change counts would go wrong for that path only, and the fault would look like one in the control rather than in the test's own subclass.

I will put the pair into one private member, commit(double number), and let each path pass its number. Overriding setValue to send the event would be shorter still, but it would break the base's contract that a write from code is silent. Routing the arrows through handle() is also wrong, because the comment above keyUp() says that a step must not add to passed. A helper that takes only the step would cover the arrows but leave the copy in handle().

The order of work stays as it is. The argument is computed from the live text before setValue rewrites the field, and the event goes out after the write. With 4 in the field, keyUp() now calls setValue(5) and dispatches one change; afterwards it calls commit(5), which does the same two things. With "5." typed, handle() calls setValue(5), the field shows "5", and one change follows, before and after. The refusal branch returns false before this point, so a refused entry still commits nothing and sends nothing.

The comment in handle() says the call looks idle, which described setValue(value()). It no longer suits a call named commit, so I will reduce it to the effect on the shown text. No new test is needed for a pure restructuring. What has to stay pinned is one change per accepted number on each of the three paths, and no increase of passed for an arrow.

@@ -47,20 +47,20 @@
             _handling = true;
             return false;
         }
-        // Not idle, though it looks so: it commits the live value and writes it back in its shown
-        // form, so "5." becomes "5".
-        setValue(value());
-        dispatchEvent(rt::Event(rt::Event::CHANGE));
+        // Writes the live value back in its shown form, so "5." becomes "5".
+        commit(value());
         return true;
     }
     // Steps from the live text and skips handle(), so an arrow adds to the changes but not to
     // passed.
-    void keyUp() override {
-        setValue(value() + 1);
-        dispatchEvent(rt::Event(rt::Event::CHANGE));
-    }
-    void keyDown() override {
-        setValue(value() - 1);
+    void keyUp() override { commit(value() + 1); }
+    void keyDown() override { commit(value() - 1); }
+
+private:
+    // setValue sends nothing by itself, so each accepted number, typed or stepped, is announced
+    // from here.
+    void commit(double number) {
+        setValue(number);
         dispatchEvent(rt::Event(rt::Event::CHANGE));
     }
 };
